The label tests mostly check a label moving into a state and rarely check it coming back. After a twinkle, only the TextShown flag is read, so a label that fails to repaint its text would pass. Sizing with AutoSize off, hiding, moving, turning back upright, re-enabling an accelerator and leaving a status bar are not checked. Please cover these return trips: measured sizes should match those of an unchanged label, and pixels should match what the panel displayed before. Existing checks must stay as strict as they are, and only the tests should change.

The tests here are good at checking the first half of a change. They set a property, look at the result and stop. The second half, where the property goes back and the label should be what it was, is mostly untested. That half is where stale state tends to hide, because a size or a painted phase can survive the switch that should have ended it.

The twinkle test is the clearest example. In the hidden phase it repaints and requires `Changed(r)` to be 0, so the pixels are really examined. After the next tick it only asks `TextShown()`, and nothing looks at the panel. Suppose the flag flipped to true but `Paint` still skipped the text. The present lines would pass, since `EXPECT_TRUE(l->TextShown())` is satisfied by the flag alone.

Counting changed pixels again would catch a label that stays blank, but not one that comes back in the wrong colour or one pixel off. I therefore want to compare whole pictures. A `Look` helper in the fixture returns the panel's pixels inside a rectangle, row by row, as a vector of `TColor`. Two calls can then be compared with `EXPECT_EQ`, and the expected picture is one the same test has already painted, so no font metrics or glyph shapes need to be written down.

For the twinkle I take that picture right after the first repaint, while the text is visible. It is compared again after the hidden phase with no colour, again after the blue hidden phase, and once more after the twinkle is stopped. With the font red and the twinkle colour blue, a label that stayed blue after returning to its visible phase would pass a changed-pixel count. It fails a comparison with `look`, because the first picture was painted in red.

There is a trap in the last part of that test. Today `SetTwinkle(false)` is called while the text is hidden, which gives the following `EXPECT_TRUE(l->TextShown())` its meaning. If I only advanced to the visible phase first, that check would become trivially true. So the test ticks back into the hidden phase before stopping. The bounded loop of at most four ticks is needed three times now, so it becomes a small lambda, `tickUntil`, that reports whether the wanted phase was reached.

The nested loop that counts red and blue pixels can go through `Look` as well. A `Count` helper counts exact matches of one colour in the same rectangle, so the requirements stay identical: no red pixel and at least one blue pixel in the hidden phase. I keep `Changed` as it is, because comparing with the tiled picture is a different question from comparing with an earlier painting.

Hiding and moving deserve a test of their own. A hidden label must leave only the tiled picture in its old rectangle, and after `Show` the earlier pixels must return. For moving, the background matters, since antialiased glyph edges mix with what lies under them. `Changed` indexes the tile with `x % 16` and `y % 16`, so I move the label 64 pixels right and 32 down. Both distances are multiples of 16, so every pixel of the label lies over the same tile pixel as before, and the two pictures can be compared exactly. An offset such as 10 would put different tile pixels under the glyph edges, and the comparison could fail for no fault of the label.

Sizing has the same gap. The test with `ShowAccelChar` off sets the caption to `"&File "` and back to `"&File"` to force a new measurement, and the status bar test does the same with `"Ready "`. I make that pattern a `Remeasure` helper, since nearly every return trip needs it. I do not want to claim that each setter measures by itself. That is probably true for some of them, but I have only the established caption route to rely on. With the prefix option on again, the width must equal the `prefixed` value taken at the start.

An aligned label keeps the size its alignment gives it, and the present check ends there. Once it goes back to `alNone` and is measured, its width should equal that of a new label with the same caption. Comparing with a new label avoids hard-coding a pixel width that depends on the installed font. `AutoSize` gets the same treatment in a separate test: switched off and given 50 by 40, the label must still be 50 by 40 after a much longer caption. Switched on and measured, it must match a new label in both directions.

For the accelerator, the present lines disable the label, expect 0 for `'n'` and then delete the edit. Nothing shows that enabling it restores the key, or that a new caption replaces the old key. Each key press should start with the focus in `other`, otherwise a focus left in `edit` by the previous press could hide a failure. A `press` lambda moves the focus first, sends `CM_DIALOGCHAR`, and requires `edit` to have the focus exactly when the message is answered. With the caption `&Other`, `'n'` must give 0 and `'o'` must give 1. The last press leaves `edit` focused, so the deletion that follows still removes a focused control.

Rotation only goes one way at the moment, to 90 degrees. `SetAngle` is documented to ignore values past 360 and to store 360 as 0, so 361 must leave the angle at 90 and 360 must return 0. The font name should remain Arial after that, because the label has no member that remembers an earlier name. A second test uses a long caption that is wider than high when upright, expects it to be higher than wide at 90 degrees, and expects its original width and height after a full turn. I set Arial there from the start, so that a rename cannot affect the measured sizes.

The status bar fixture returns a fixed indent of 12, so it cannot tell whether the label asks the bar each time or keeps the first answer. Making the indent a member with the default 12 keeps the existing expectation and lets the test raise it to 30. If a label without the indent were 40 wide, the present lines would expect 52, and the new ones would go on to expect 70 and then 40 once the label stands on the panel again.

I considered putting these steps into one table-driven test over property pairs. The setups differ too much for that: some need ticks, some need focus and some need pixels, and a failure in a table would be harder to place. Extending each existing test where its state is already built, with three new tests for hiding and moving, `AutoSize` and turned measurement, keeps a failure close to its cause.

The remaining risk is a check that depends on the machine. All size comparisons are between labels in the same run, apart from the explicit 50 by 40, and the pixel comparisons are between paintings of the same text in the same font. The twinkle test already kills the pool's real timer before it starts ticking, so the extra phases are driven by the test's own ticks. The helpers need only `<algorithm>` and `<vector>` from the standard library, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls.h"
@@ -57,6 +59,24 @@
         if (PaintedAt(panel, x, y) != tile->Canvas()->Pixels(x % 16, y % 16)) ++n;
     return n;
   }
+  // The panel's pixels inside r, row by row: equal looks are equal pictures.
+  std::vector<TColor> Look(const vcl::TRect& r) {
+    std::vector<TColor> look;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) look.push_back(PaintedAt(panel, x, y));
+    return look;
+  }
+  // Pixels inside r of exactly this colour.
+  int Count(const vcl::TRect& r, TColor color) {
+    const std::vector<TColor> look = Look(r);
+    return int(std::count(look.begin(), look.end(), color));
+  }
+  // A caption change measures a self-sizing label again; the caption ends as it was.
+  void Remeasure(w::TSknLabel* l) {
+    const std::string caption = l->Caption();
+    l->SetCaption(caption + " ");
+    l->SetCaption(caption);
+  }
 };
 
 TEST_F(LabelFixture, AutoSizeFollowsTheCaptionAndKeepsTheCorner) {
@@ -74,9 +94,11 @@
   w::TSknLabel* a = Label("&File");
   const int prefixed = a->Width();
   a->SetShowAccelChar(false);
-  a->SetCaption("&File ");  // a caption change measures again
-  a->SetCaption("&File");
+  Remeasure(a);
   EXPECT_GT(a->Width(), prefixed);
+  a->SetShowAccelChar(true);
+  Remeasure(a);
+  EXPECT_EQ(a->Width(), prefixed);
 
   // An aligned label keeps the size the alignment gives it.
   w::TSknLabel* t = Label("x");
@@ -85,6 +107,24 @@
   t->SetCaption("A caption far longer than before");
   EXPECT_EQ(t->Height(), h);
   EXPECT_EQ(t->Width(), w);
+  // No longer aligned, it is measured like any other.
+  t->SetAlign(vcl::alNone);
+  Remeasure(t);
+  EXPECT_EQ(t->Width(), Label(t->Caption())->Width());
+}
+
+TEST_F(LabelFixture, AutoSizeOffKeepsTheSizeUntilItIsOnAgain) {
+  w::TSknLabel* l = Label("Hi");
+  l->SetAutoSize(false);
+  l->SetBounds(20, 30, 50, 40);
+  l->SetCaption("A caption far longer than before");
+  EXPECT_EQ(l->Width(), 50);
+  EXPECT_EQ(l->Height(), 40);
+  l->SetAutoSize(true);
+  Remeasure(l);
+  const w::TSknLabel* fresh = Label(l->Caption());
+  EXPECT_EQ(l->Width(), fresh->Width());
+  EXPECT_EQ(l->Height(), fresh->Height());
 }
 
 TEST_F(LabelFixture, TransparentLabelsDrawOnlyTheirGlyphs) {
@@ -115,6 +155,26 @@
   EXPECT_LT(foreign, r.Width() * r.Height() / 3);
   // Rows above and below the text stay the picture entirely.
   EXPECT_EQ(Changed(vcl::Rect(r.Left, r.Top, r.Right, r.Top + 1)), 0);
+}
+
+TEST_F(LabelFixture, HiddenAndMovedLabelsLeaveThePictureBehind) {
+  w::TSknLabel* l = Label("Moving");
+  l->Font()->SetColor(vcl::clRed);
+  Settle();
+  const vcl::TRect r = l->BoundsRect();
+  const std::vector<TColor> look = Look(r);
+  EXPECT_GT(Changed(r), 0);
+  l->Hide();
+  Settle();
+  EXPECT_EQ(Changed(r), 0);
+  l->Show();
+  Settle();
+  EXPECT_EQ(Look(r), look);
+  // Whole tiles away the same picture lies under the glyphs, so the label looks the same.
+  l->SetBounds(r.Left + 64, r.Top + 32, r.Width(), r.Height());
+  Settle();
+  EXPECT_EQ(Changed(r), 0);
+  EXPECT_EQ(Look(l->BoundsRect()), look);
 }
 
 TEST(LabelAccel, CaptionKeysFollowTheAmpersandRule) {
@@ -147,8 +207,23 @@
   QCoreApplication::sendEvent(other->Widget(), &alt);
   vcl::Application->ProcessMessages();
   EXPECT_TRUE(edit->Focused());
+  // Each key starts from the other edit; only an answered one moves the focus.
+  auto press = [&](unsigned key) {
+    other->SetFocus();
+    vcl::Application->ProcessMessages();
+    EXPECT_TRUE(other->Focused());
+    const auto result = l->Perform(vcl::CM_DIALOGCHAR, key);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(edit->Focused(), result != 0);
+    return result;
+  };
   l->SetEnabled(false);
-  EXPECT_EQ(l->Perform(vcl::CM_DIALOGCHAR, 'n'), 0);
+  EXPECT_EQ(press('n'), 0);
+  l->SetEnabled(true);
+  EXPECT_EQ(press('n'), 1);
+  l->SetCaption("&Other");  // a new caption brings its own key
+  EXPECT_EQ(press('n'), 0);
+  EXPECT_EQ(press('o'), 1);
   delete edit;  // the label forgets it
   EXPECT_EQ(l->FocusControl(), nullptr);
 }
@@ -170,6 +245,7 @@
   Settle();
   const vcl::TRect r = l->BoundsRect();
   EXPECT_GT(Changed(r), 0);
+  const std::vector<TColor> look = Look(r);
   tick();
   EXPECT_TRUE(l->TextShown());
   tick();
@@ -178,24 +254,30 @@
   EXPECT_EQ(Changed(r), 0);  // hidden, clNone draws nothing
   tick();
   EXPECT_TRUE(l->TextShown());
+  Settle();
+  EXPECT_EQ(Look(r), look);
 
   // With a colour, the hidden phase draws in it.
   l->SetTwinkleColor(vcl::clBlue);
-  for (int i = 0; i < 4 && l->TextShown(); ++i) tick();
-  ASSERT_FALSE(l->TextShown());
-  Settle();
-  int red = 0, blue = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) {
-      red += PaintedAt(panel, x, y) == vcl::clRed;
-      blue += PaintedAt(panel, x, y) == vcl::clBlue;
-    }
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(blue, 0);
-
+  auto tickUntil = [&](bool shown) {
+    for (int i = 0; i < 4 && l->TextShown() != shown; ++i) tick();
+    return l->TextShown() == shown;
+  };
+  ASSERT_TRUE(tickUntil(false));
+  Settle();
+  EXPECT_EQ(Count(r, vcl::clRed), 0);
+  EXPECT_GT(Count(r, vcl::clBlue), 0);
+  ASSERT_TRUE(tickUntil(true));
+  Settle();
+  EXPECT_EQ(Look(r), look);
+
+  // Stopped in the hidden phase, the text comes back as it was.
+  ASSERT_TRUE(tickUntil(false));
   l->SetTwinkle(false);
   EXPECT_EQ(l->TwinkleTimer(), nullptr);
   EXPECT_TRUE(l->TextShown());
+  Settle();
+  EXPECT_EQ(Look(r), look);
 }
 
 TEST_F(LabelFixture, RotatingANonTrueTypeFontRenamesItArial) {
@@ -205,12 +287,34 @@
   l->FontFX()->SetAngle(90);
   EXPECT_EQ(l->Font()->Name(), "Arial");
   EXPECT_EQ(l->FontFX()->Angle(), 90);
+  // Past a full turn is ignored, a full turn is upright; the font keeps its new name.
+  l->FontFX()->SetAngle(361);
+  EXPECT_EQ(l->FontFX()->Angle(), 90);
+  l->FontFX()->SetAngle(360);
+  EXPECT_EQ(l->FontFX()->Angle(), 0);
+  EXPECT_EQ(l->Font()->Name(), "Arial");
+}
+
+TEST_F(LabelFixture, TurnedLabelsAreMeasuredTurnedAndBack) {
+  w::TSknLabel* l = Label("A caption of some length");
+  l->Font()->SetName("Arial");
+  Remeasure(l);
+  const int wide = l->Width(), high = l->Height();
+  ASSERT_GT(wide, high);
+  l->FontFX()->SetAngle(90);
+  Remeasure(l);
+  EXPECT_GT(l->Height(), l->Width());
+  l->FontFX()->SetAngle(360);
+  Remeasure(l);
+  EXPECT_EQ(l->Width(), wide);
+  EXPECT_EQ(l->Height(), high);
 }
 
 TEST_F(LabelFixture, StatusBarIndentMovesTheText) {
   struct Bar : w::TSknCustomStatusBar {
     using TSknCustomStatusBar::TSknCustomStatusBar;
-    int GetLabelIndent() override { return 12; }
+    int indent = 12;
+    int GetLabelIndent() override { return indent; }
   };
   auto* bar = new Bar(&form);
   bar->SetParent(&form);
@@ -218,9 +322,15 @@
   w::TSknLabel* onPanel = Label("Ready");
   w::TSknLabel* onBar = Label("Ready");
   onBar->SetParent(bar);
-  onBar->SetCaption("Ready ");
-  onBar->SetCaption("Ready");
+  Remeasure(onBar);
   EXPECT_EQ(onBar->Width(), onPanel->Width() + 12);
+  // Measuring asks the bar anew, and a label that leaves the bar loses the indent.
+  bar->indent = 30;
+  Remeasure(onBar);
+  EXPECT_EQ(onBar->Width(), onPanel->Width() + 30);
+  onBar->SetParent(panel);
+  Remeasure(onBar);
+  EXPECT_EQ(onBar->Width(), onPanel->Width());
 }
 
 }  // namespace
